In "Progressivi contabili", once the fields are unlocked the operator gets no sign of what OK is about to store. A field cleared by accident is written as 0, "12,5" is stored rounded, and a counter set below its old value looks like any other, although the numbering would then hand out numbers already used.

While typing, each field should show whether it will be written, with the old and new values, and should mark lowered and invalid entries distinctly. A counter with no value read should say so. What OK writes must not change. The window may grow taller.

These counters are the last numbers used by the document and register numberings of the working year, so a wrong value here probably does its harm later, when a document receives a number that already exists. The window should therefore be explicit about what it is going to store. At present a field is grey while locked and has no style of its own once unlocked, and that is all the operator sees. Whether a field counts as changed is worked out only inside conferma, after OK has been pressed.

The gap matters because the text in a field is not always the number that gets stored. CounterFieldValue reads an empty field as 0 and rounds a fraction to a whole number, with ties going to even. Both rules are reasonable, but the operator has no way to see them applied before the value goes to WriteCounters.

Take a counter loaded as 120 whose field is cleared by mistake. In conferma, CounterFieldValue succeeds with 0, the comparison value != f.value is true, and a change from 120 to 0 is queued. While the operator is still in the window, the only hint is an empty box. With the new behaviour the field turns orange as soon as it is empty, and the line under it reads "da 120 a 0 (diminuito)".

A second example is the same counter with "12,5" typed into it. The rounding gives 12, so 12 is queued while the screen still says 12,5. The new line reads "da 120 a 12 (diminuito)", which shows both the rounding and the drop. If "121" is typed instead, the field turns yellow and the line reads "da 120 a 121".

The display must never disagree with the save, so I want a single rule behind both. StateOfCounterField takes the text, whether the counter was loaded and the value it is compared with, and it answers Same, Changed, Lowered or Unreadable together with the parsed number. conferma then uses that answer in place of its own parsing and its isChanged expression. Lowered is only a finer kind of change, so every state other than Same and Unreadable is still queued.

The rule for a counter that was not loaded has to survive this move exactly. There f.value is not a stored value, so any non-blank text is a change, even "0", and a blank field is not. StateOfCounterField checks loaded before it compares numbers, and it never answers Lowered for such a counter, because there is nothing to be lower than. The note for a typed value says "nuovo valore: 5", for example, and conferma still passes nullopt as the old value.

That case also shows a smaller weakness. A counter whose read did not succeed leaves an empty grey field, and nothing explains why it is empty. With the note line available, I can write "nessun valore letto" under it, locked or unlocked, for as long as it stays blank. The wording stays neutral because loaded is false for any status other than Ok, whether the counter is absent or the read failed.

I considered a confirmation question on OK that lists the changes. It would add a modal step to every save, and WriteCounters already asks its own question when another workstation has changed a counter, so the operator could face two in a row. It would also come after the typing, when the mistake has already been made. A line under the field gives the same information at the moment it is useful and leaves the sequence of messages alone.

I also prefer a line per field to one summary at the bottom. A summary would have to repeat the captions and could grow to eight entries, moving the buttons as it grew. With one note per field, the grid reserves a line of fixed height under each pair, and the layout stays still while the operator types. The notes have an Ignored horizontal policy, so a long text cannot widen the columns. The extra lines need room, so the initial height goes from 260 to 340.

The Field struct is declared in the header and has no place for the note label. I can keep the work in this source file by storing the label's pointer as a dynamic property on its QLineEdit, much as the captions already carry an "index" property. The note also gets an object name derived from the control name, which lets a test find it. The state is conveyed in words as well as by colour, so nobody has to tell yellow from orange to understand it.

Refreshing on textChanged covers both typing and the initial load, provided that loaded and value are set before setText. The load lambda already does this in the right order, but the order now matters, so it deserves a comment. setLocked also refreshes every field after changing its read-only flag. This keeps the grey style for locked fields and clears it for unchanged fields when they are unlocked, as happens today.

The Kept branch needs more care. Suppose 120 was loaded, the operator typed 130, and the value stored now is also 130. The code sets f.value to 130 and calls setText with the text the field already holds, and QLineEdit emits no textChanged for identical text. Relying on the signal alone would leave "da 120 a 130" on screen although nothing remains to be written. An explicit refresh after setText fixes that, and a redundant second call in the other cases is harmless.

An unreadable text such as a lone "-" passes the validator as an acceptable entry. Live, it turns the field red with "valore non valido", which is a passing hint while "-5" is being typed and needs no beep. On OK it still stops conferma with the existing beep, message and focus, before anything reaches WriteCounters. I also set the style sheet only when it differs from the current one, so that ordinary keystrokes do not restyle the widget.

A test should load a counter at 120, unlock the window and check the note and style for "121", "12,5", an empty field, "-" and "120" typed again, the last of which must leave both empty. It should check that a counter with no value read shows its note and that "0" typed there is still written. It should also go through the Kept path with the stored value equal to the typed one, and confirm that the note disappears. The values handed to WriteCounters should be the same as before in all of these cases.

@@ -4,6 +4,8 @@
  * loads the values through the shared ReadBufferPr. variazione unlocks the fields; conferma
  * compares each with the value read at load and hands the differences to WriteCounters. When the
  * operator keeps what another workstation stored, those values become the new base of comparison.
+ * While the operator types, the colour of each field and the note under it tell what OK would
+ * write; they follow the same rule as conferma (StateOfCounterField).
  */
 #include "admin/CountersWindow.h"
 
@@ -23,9 +25,72 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The property of a counter's field that holds the label of its note.
+constexpr const char* kNoteProperty = "nota";
+
+// What OK would do with a field as it stands.
+enum class CounterFieldState {
+    Same,        // nothing to write
+    Changed,     // a new value to write
+    Lowered,     // a value to write below the one read: numbers already used would come again
+    Unreadable,  // no number: OK refuses it
+};
+
+// Compares the text of a field with the value read for its counter (`shown`, meaningful only when
+// `loaded`). `value` receives the whole number the text stands for, unless it is Unreadable.
+CounterFieldState StateOfCounterField(const QString& text, bool loaded, std::int32_t shown, std::int32_t& value)
+{
+    if (!CounterFieldValue(text, value)) return CounterFieldState::Unreadable;
+    // Without a value read there is nothing to compare with: any text is a change, even "0".
+    if (!loaded) return text.trimmed().isEmpty() ? CounterFieldState::Same : CounterFieldState::Changed;
+    // Compared as numbers: with 120 loaded, 121 is a change and 120 typed again is not.
+    if (value == shown) return CounterFieldState::Same;
+    return value < shown ? CounterFieldState::Lowered : CounterFieldState::Changed;
+}
+
+// Colours a field and writes its note. The note gives the number that would be stored, which is
+// not always the text: an empty field stands for 0, and "12,5" for 12.
+void ShowCounterFieldState(QLineEdit* edit, bool loaded, std::int32_t shown)
+{
+    QString background;
+    QString note;
+    std::int32_t value = 0;
+    switch (StateOfCounterField(edit->text(), loaded, shown, value)) {
+    case CounterFieldState::Same:
+        if (!loaded) note = QStringLiteral("nessun valore letto");
+        break;
+    case CounterFieldState::Changed:
+        background = QStringLiteral("#FFF4C2");
+        note = loaded ? QStringLiteral("da %1 a %2").arg(shown).arg(value)
+                      : QStringLiteral("nuovo valore: %1").arg(value);
+        break;
+    case CounterFieldState::Lowered:
+        background = QStringLiteral("#FFD9B3");
+        note = QStringLiteral("da %1 a %2 (diminuito)").arg(shown).arg(value);
+        break;
+    case CounterFieldState::Unreadable:
+        background = QStringLiteral("#FFC9C9");
+        note = QStringLiteral("valore non valido");
+        break;
+    }
+    // Light grey while locked; once unlocked, an unchanged field has no colour of its own.
+    if (edit->isReadOnly()) background = QStringLiteral("#E0E0E0");
+    const QString style = background.isEmpty()
+                              ? QString()
+                              : QStringLiteral("QLineEdit { background-color: %1; }").arg(background);
+    // Most keystrokes leave the colour as it is: the field is restyled only when it changes.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    if (auto* label = edit->property(kNoteProperty).value<QLabel*>()) label->setText(note);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- PROGRES
@@ -54,10 +119,25 @@
         f.edit->setAlignment(Qt::AlignRight);
         SetNumericField(f.edit);
         caption->setBuddy(f.edit);
-        // Two counters to a row, each a caption and its field: index 3 goes to row 1, columns 2
-        // and 3.
-        grid->addWidget(caption, index / 2, (index % 2) * 2);
-        grid->addWidget(f.edit, index / 2, (index % 2) * 2 + 1);
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(def.control) + QStringLiteral("Nota"));
+        note->setAlignment(Qt::AlignRight);
+        // One line kept free under the field and no say in the column widths, so that nothing
+        // moves when a note appears.
+        note->setFixedHeight(note->fontMetrics().lineSpacing());
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        f.edit->setProperty(kNoteProperty, QVariant::fromValue(note));
+        connect(f.edit, &QLineEdit::textChanged, this, [this, index] {
+            const Field& field = m_fields[static_cast<std::size_t>(index)];
+            ShowCounterFieldState(field.edit, field.loaded, field.value);
+        });
+        // Two counters side by side, each a caption and its field with the note below them: index
+        // 3 goes to row 2, columns 2 and 3, and its note to row 3 across both columns.
+        const int row = index / 2 * 2;
+        const int column = index % 2 * 2;
+        grid->addWidget(caption, row, column);
+        grid->addWidget(f.edit, row, column + 1);
+        grid->addWidget(note, row + 1, column, 1, 2);
         m_fields.push_back(f);
         ++index;
     }
@@ -92,9 +172,10 @@
     layout->addWidget(heading);
     layout->addLayout(registers);
     layout->addLayout(buttons);
-    resize(440, 260);
-
-    // Must follow the loop above, since setLocked walks m_fields.
+    resize(440, 340);
+
+    // Must follow the loop above, since setLocked walks m_fields and writes their notes. Until the
+    // loads below every note says that no value was read; it stays where a read fails.
     setLocked(true);
 
     // The counters as they stand now.
@@ -109,6 +190,7 @@
             if (f.loaded) {
                 // Taken out at once, because the next counter read reuses ReadBufferPr.
                 f.value = ReadBufferPr.Value;
+                // Last, since the new text has the note written from f.loaded and f.value.
                 f.edit->setText(QString::number(f.value));
             }
         }
@@ -132,8 +214,8 @@
     // Read-only rather than disabled, so a locked value can still be selected and copied.
     for (Field& f : m_fields) {
         f.edit->setReadOnly(locked);
-        // Light grey while locked, the window background colour once unlocked.
-        f.edit->setStyleSheet(locked ? QStringLiteral("QLineEdit { background-color: #E0E0E0; }") : QString());
+        // The colour depends on the read-only flag just set.
+        ShowCounterFieldState(f.edit, f.loaded, f.value);
     }
 }
 
@@ -161,19 +243,18 @@
     for (const char* counter : {"prot1", "fv1", "bv", "co", "co1", "or", "bc", "of"}) {
         for (const Field& f : m_fields) {
             if (std::strcmp(f.def.counter, counter) != 0) continue;
-            const QString text = f.edit->text();
             std::int32_t value = 0;
-            if (!CounterFieldValue(text, value)) {
+            const CounterFieldState state = StateOfCounterField(f.edit->text(), f.loaded, f.value, value);
+            if (state == CounterFieldState::Unreadable) {
                 QApplication::beep();
                 ShowMessage(QStringLiteral("Il valore inserito non è valido"), MsgWarning, QStringLiteral("Errore"));
                 f.edit->setFocus();
                 return;
             }
-            // A loaded counter is compared as a number: with 120 loaded, 121 is a change and 120
-            // typed again is not. For one that was not loaded, f.value is no stored value, so any
-            // text counts as a change, even "0", and nullopt goes along as its old value.
-            const bool isChanged = f.loaded ? value != f.value : !text.trimmed().isEmpty();
-            if (isChanged)
+            // A lowered counter is written like any other change: its note has told the operator.
+            // For one that was not loaded, f.value is no stored value, so nullopt goes along as
+            // its old value.
+            if (state != CounterFieldState::Same)
                 changed.push_back({QString::fromLatin1(counter),
                                    f.loaded ? std::optional<std::int32_t>(f.value) : std::nullopt, value});
         }
@@ -195,6 +276,9 @@
                 f.loaded = value.has_value();
                 f.value = value.value_or(0);
                 f.edit->setText(value ? QString::number(*value) : QString());
+                // Needed when the operator had typed the very value now stored: the text does not
+                // change then, no textChanged comes, and the old note would stay.
+                ShowCounterFieldState(f.edit, f.loaded, f.value);
             }
         }
         // The window stays open and unlocked, so the operator can type again and press OK.
